A cached bench scene is accepted as soon as it opens and has the expected number of overviews. After a scene's definition changes, a file from an earlier run with another size, band count, sample type, compression, interleaving, tiling, transform or set of overview levels is still used, and the benchmarks quietly measure the wrong data. Such a file should be written again. When a scene is written, statistics and overview files that GDAL left beside the previous one should go too, because they describe the old samples and can keep a scene from ever counting as made.

The decision whether a scene can be reused rests on IsMade. Today it asks three things: whether the file exists, whether GDAL opens it, and whether band 1 reports as many overviews as the layout lists. Nothing else in SceneLayout takes part in the decision. The size, the number of bands, the type and the creation options are used when a scene is written, but they are ignored when one is found in the folder.

That is weakest for the scene without overviews. ThreeBands8Bit is meant to be 10,000 × 10,000 pixels with three 8-bit bands. Suppose the folder holds a file of that name with 5,000 × 5,000 pixels and one band, written when the definition was different. GetOverviewCount returns 0, layout.overviews.size() is 0, and IsMade returns true. Make then hands out the path, and every benchmark on that scene works on a quarter of the intended pixels without any message.

A pyramid does not help much either, because only the count is compared. FourBands16Bit has the six levels 2, 4, 8, 16, 32 and 64. A file whose six overviews start at level 3 has a first overview 4,000 pixels wide instead of 6,000, and it still passes today because six equals six. The same holds for a file that is compressed or interleaved differently, although those properties are exactly what a raster benchmark is sensitive to.

There is a second problem in the opposite direction. GDAL counts external overviews when a TIFF has none inside, so an .ovr file beside the 8-bit scene with two levels makes the count 2 instead of 0. IsMade then returns false, Make writes the whole scene again and renames it into place, but the .ovr file stays where it is. The next call sees 2 again and writes everything again, so the scene never settles.

I therefore want IsMade to compare the file with its layout, and Make to clear the neighbouring files before it puts a new scene in place. Both belong together: a stricter comparison leads to more replacements, and a replaced scene must not inherit statistics that were computed from the old samples.

I considered storing a version number or a hash of the layout in the file's metadata. That would be shorter to compare, but it would change what the scenes contain, and every correct scene in an existing folder would lack the mark and be written again. It would also trust the mark instead of the file. Putting a version into the file name has a similar drawback, since it leaves large obsolete files behind and relies on someone remembering to raise the number. GDAL already reports the properties that matter, so I read them from the dataset that IsMade opens anyway.

The comparison splits into four small questions. HasShape covers width, height, band count and sample type, and it runs first, so that the later functions can rely on band 1 being there. HasStorage covers compression, interleaving and tiling. IsInPlace compares the transform, and HasOverviews compares the count and then the dimensions of each overview. In the example with the 5,000-pixel file, HasShape returns false at the width, and the scene is written at 10,000 × 10,000 with three bands.

The main danger is a comparison that a freshly written scene fails, because that would bring back the endless rewriting. For an uncompressed TIFF, GDAL reports no COMPRESSION item at all, so I map the missing item to NONE and use the same default for a layout without a COMPRESS option. INTERLEAVE is reported as PIXEL or BAND, which are the same words the options use. With TILED=YES and no explicit block size, GDAL writes 256 × 256 tiles. Without tiling, a block is a strip as wide as the raster, so for the 8-bit scene the expected block width is 10,000.

Overview dimensions need the same care because GDAL rounds them up. For 12,000 pixels, the levels 2 to 32 divide evenly and give 6,000, 3,000, 1,500, 750 and 375, but level 64 gives 187.5 and GDAL stores 188. The expression (layout.size + level - 1) / level yields 12,063 / 64, which is 188 in integer division. Plain division would give 187 and reject every correct pyramid of that size.

For the transform I compare the six doubles exactly. GeoTIFF stores the pixel scale and the tie point as doubles, and 300000, 4500000 and 10 are all exactly representable, so a tolerance would add nothing. The values now have to serve both the writing and the checking, so they move into one constant. SetGeoTransform takes a non-const pointer, which is why Make passes a local copy. The creation options are likewise built in one function that both sides use.

I deliberately leave the samples alone. RasterBench calls FourBands16Bit inside the function that it times for opening a raster, so whatever IsMade does is part of that measurement. Reading even one row would decompress a row of tiles, while the properties I compare come from the file's header and should cost little next to the open that already happens. A change to the amplitude or the seed therefore still needs the folder to be cleared by hand. ZLEVEL is in the same position, since the image structure items that I read do not include it. I also leave out the coordinate system, because comparing it probably involves the projection database.

The neighbouring files are few. GDAL appends .aux.xml for statistics and .ovr for external overviews, and with USE_RRD it puts overviews into a file whose extension is replaced by .aux. std::filesystem::remove simply returns false for a missing file, so the usual case needs no test for existence. Other files in the bench folder, such as out.tif or mask.tif, have different names and are not touched.

The order at the end of Make matters. If the neighbours were removed after the rename, an interruption between the two steps would leave a new scene beside old statistics, and the next run would accept it. With the removal first, an interruption leaves the old scene without its neighbours. If that scene was outdated, it still fails the comparison and is written again; if only an external .ovr file was in the way, the scene is now correct as it stands. The removal also comes after the new file is closed, so a failed write leaves the old state complete.

Callers keep the same functions and the same paths, and a scene that matches its layout is returned as before. What they can notice is one longer run after a definition has changed. A test should use a small PixelInterleaved scene in its own ZELTO_BENCH_DATA folder and check that a second call leaves the modification time alone. It should then replace the file with one of another size, and separately with one of other overview levels, and expect the proper scene back. A last case puts an .ovr file beside a scene without a pyramid and expects it to be gone after one call and the scene to be left alone by the next.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic GeoTIFF scenes for the benchmarks and caches them in a data folder, so only
- * the first run pays for writing them. Make checks whether a scene already exists with the
- * expected number of overviews. Otherwise it writes terrain in 256-row blocks through GDAL, sets a
- * north-up transform, builds the overviews and renames the finished file into place. The same
+ * the first run pays for writing them. Make checks whether a scene already exists and matches its
+ * layout: size, bands, sample type, storage, transform and overviews. Otherwise it writes terrain
+ * in 256-row blocks through GDAL, sets a north-up transform, builds the overviews, removes what
+ * GDAL left beside the previous scene and renames the finished file into place. The same
  * folder holds the other bench files, and two helpers read and reset the process's peak memory.
  */
 #include "bench/support/Scene.h"
@@ -10,6 +11,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,14 +94,89 @@
     }
 }
 
-/// Whether the scene is there, with its overviews.
+/// Top-left corner at (300000, 4500000), pixels 10 units wide, y decreasing row by row.
+constexpr std::array<double, 6> GEO_TRANSFORM{300000.0, 10.0, 0.0, 4500000.0, 0.0, -10.0};
+
+/// The layout's creation options in the form that GDAL takes.
+CPLStringList CreationOptions(const SceneLayout& layout) {
+    CPLStringList options;
+    for (const char* option : layout.options)
+        options.AddString(option);
+    return options;
+}
+
+/// Whether the dataset has the layout's size, bands and sample type.
+bool HasShape(GDALDataset& scene, const SceneLayout& layout) {
+    return scene.GetRasterXSize() == layout.size && scene.GetRasterYSize() == layout.size &&
+           scene.GetRasterCount() == layout.bands &&
+           scene.GetRasterBand(1)->GetRasterDataType() == layout.type;
+}
+
+/// An item of the dataset's image structure, or the fallback if GDAL reports none.
+std::string StructureItem(GDALDataset& scene, const char* name, const char* fallback) {
+    const char* value = scene.GetMetadataItem(name, "IMAGE_STRUCTURE");
+    return value != nullptr ? value : fallback;
+}
+
+/// Whether the samples are compressed, interleaved and tiled as the creation options ask.
+bool HasStorage(GDALDataset& scene, const SceneLayout& layout) {
+    const CPLStringList options = CreationOptions(layout);
+    // GDAL reports no compression item at all for an uncompressed file.
+    if (StructureItem(scene, "COMPRESSION", "NONE") !=
+        options.FetchNameValueDef("COMPRESS", "NONE"))
+        return false;
+    if (StructureItem(scene, "INTERLEAVE", "PIXEL") !=
+        options.FetchNameValueDef("INTERLEAVE", "PIXEL"))
+        return false;
+    int width = 0;
+    int height = 0;
+    scene.GetRasterBand(1)->GetBlockSize(&width, &height);
+    // GDAL's tiles are 256 x 256 by default; without tiles a block is a strip of whole rows.
+    return options.FetchBool("TILED", false) ? width == 256 && height == 256
+                                             : width == layout.size;
+}
+
+/// Whether the dataset has the transform that every scene gets.
+bool IsInPlace(GDALDataset& scene) {
+    // The file stores doubles, so the values come back exactly.
+    std::array<double, 6> found{};
+    return scene.GetGeoTransform(found.data()) == CE_None && found == GEO_TRANSFORM;
+}
+
+/// Whether the dataset has the layout's overviews, level by level.
+bool HasOverviews(GDALDataset& scene, const SceneLayout& layout) {
+    GDALRasterBand& band = *scene.GetRasterBand(1);
+    if (band.GetOverviewCount() != static_cast<int>(layout.overviews.size()))
+        return false;
+    for (std::size_t i = 0; i < layout.overviews.size(); ++i) {
+        // GDAL rounds the size of an overview up.
+        const int level = layout.overviews[i];
+        const int expected = (layout.size + level - 1) / level;
+        GDALRasterBand* overview = band.GetOverview(static_cast<int>(i));
+        if (overview == nullptr || overview->GetXSize() != expected ||
+            overview->GetYSize() != expected)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the scene is there and matches its layout.
 bool IsMade(const std::filesystem::path& file, const SceneLayout& layout) {
     if (!std::filesystem::exists(file))
         return false;
-    // A file without the expected number of overviews counts as not made and is written again.
+    // A file that differs from the layout counts as not made and is written again. The samples are
+    // not read, because benchmarks may ask for a scene inside the code that they time.
     const GDALDatasetUniquePtr scene(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
-    return scene &&
-           scene->GetRasterBand(1)->GetOverviewCount() == static_cast<int>(layout.overviews.size());
+    return scene && HasShape(*scene, layout) && HasStorage(*scene, layout) && IsInPlace(*scene) &&
+           HasOverviews(*scene, layout);
+}
+
+/// Removes the statistics and external overviews that GDAL may have put beside a scene.
+void RemoveCompanions(const std::filesystem::path& file) {
+    for (const char* suffix : {".aux.xml", ".ovr"})
+        std::filesystem::remove(file.string() + suffix);
+    // With USE_RRD the overviews are in a file that has .aux in place of the extension.
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".aux"));
 }
 
 std::string Make(const SceneLayout& layout) {
@@ -110,16 +187,14 @@
     // Writing under another name and renaming at the end means an interrupted run never leaves a
     // half-written file under the final name.
     const std::string unfinished = file.string() + ".part.tif";
-    CPLStringList options;
-    for (const char* option : layout.options)
-        options.AddString(option);
+    CPLStringList options = CreationOptions(layout);
     GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         unfinished.c_str(), layout.size, layout.size, layout.bands, layout.type, options.List()));
     if (!dataset)
         throw std::runtime_error("cannot create " + unfinished);
-    // Top-left corner at (300000, 4500000), pixels 10 units wide, y decreasing row by row.
-    double geoTransform[6] = {300000.0, 10.0, 0.0, 4500000.0, 0.0, -10.0};
-    Check(dataset->SetGeoTransform(geoTransform), unfinished);
+    // A copy, because SetGeoTransform takes a pointer to non-const.
+    std::array<double, 6> geoTransform = GEO_TRANSFORM;
+    Check(dataset->SetGeoTransform(geoTransform.data()), unfinished);
     OGRSpatialReference srs;
     srs.importFromEPSG(32650);
     Check(dataset->SetSpatialRef(&srs), unfinished);
@@ -135,6 +210,9 @@
     }
     // Closing the dataset finishes writing the file before it is renamed.
     dataset.reset();
+    // Before the rename, so that an interrupted run never leaves the new scene beside files that
+    // describe the old one.
+    RemoveCompanions(file);
     std::filesystem::rename(unfinished, file);
     return file.string();
 }
